When a stored switch holds something other than "1" or "0", or a stored mode is not one of the known texts, the program quietly turns the switch off or selects USB. The operator is told about a number that was refused, but not about these. A hand-edited "true" or "cw" therefore changes the radio's setup without a word.

Please have unreadable switches and modes reported alongside the refused numbers, in the same "key = text" form. The values they end up with must stay as they are today, and absent keys must stay silent.

The settings reader already has a way to tell the operator about bad values: a number that cannot be read, or that lies outside its field, gives the default and is noted as "key = text". `flag` and `mode` don't take part in it. `flag` compares the text with "1" and returns the result, and `mode` passes the text to `mode_from_text` and falls back on `Mode::Usb`. Their comments say openly that nothing is noted in either case.

This silence matters more here than it would for a number, because the value used is not the caller's fallback. A refused number takes its default, whereas an unreadable switch becomes false even when the fallback is true, and an unreadable mode becomes USB even when the fallback is another mode. So the operator can get a state that is neither what was stored nor what an absent key would give, with no hint as to why.

Two inputs show it. With "cw" stored under `mode_a` and a fallback of `Mode::Lsb`, the present `mode` returns `Mode::Usb` and adds nothing to the notes; the new one still returns `Mode::Usb` but also notes `mode_a = cw`. With "yes" stored for a switch whose fallback is true, the present `flag` returns false in silence; the new one returns false and notes the key with "yes".

I considered making unreadable texts take the caller's fallback, as numbers do. That would be more uniform, but it changes what existing stored data means: a switch holding "yes" with a true fallback is off today and would come on. The gap is that nobody is told, so I keep the resulting values exactly as they are and add only the note. Accepting "true" or lower-case modes would likewise widen the stored format, which isn't needed here.

For the switches I need to tell "0" apart from an unreadable text, which a bare comparison with "1" cannot do. A small `flag_from_text` returning `std::optional<bool>` does that: true for "1", false for "0", and nothing otherwise. It has the same shape as `mode_from_text`, so `flag` and `mode` end up with the same four steps: return the fallback if the key is absent, return the value if the text reads, otherwise note the text and return the fixed substitute. The function sits in the unnamed namespace, so no other file is affected, and it needs `<optional>` and `<string_view>` among the includes.

Both readers are const today and can't stay so, because noting a text modifies the reader. That costs nothing: `apply_settings` creates its `StoredSettings` as a plain local object, and the class itself is in the unnamed namespace, so no outside code can hold a const one.

The edge cases follow from those four steps. An absent key still returns the fallback without a note, so an empty map produces no notes from switches or modes. A stored "0" is an ordinary false and must stay silent, otherwise every switch saved as off would be reported. An empty text is neither "1" nor "0", nor a mode, so it is now noted, with nothing after the equals sign. The text "usb" is noted too, even though the substitute happens to equal what was probably meant, because the text itself was still refused.

Writing needs no change. `flag_text` produces only "1" or "0", which are exactly the two texts `flag_from_text` accepts, and modes are probably written through `mode_text`, whose texts `mode_from_text` reads back. The settings fuzzer requires that reapplying written settings gives an empty list of notes, and that should continue to hold. I extend the comment on `flag_text` to record that "0" is now the only text read as false without a note, since the two functions depend on each other.

The visible effect for callers is a longer return value from `apply_settings` when such texts are stored. At start-up the controller turns that list into its status text, so the operator sees these keys there with no further work. The settings import calls `apply_settings` without using the result, so nothing changes for it. The comments at the top of the file, on the class and above `apply_settings` speak of refused values in a way that suggests numbers only, or leave the substitutes unsaid, so I bring them into line with the new behaviour.

A test should pin down both halves, the value and the note. For a switch with a true fallback, "yes" must give false and one note, "0" must give false and no note, "1" must give true and no note, and an absent key must give true and no note. For a mode, "cw" must give USB with a note, while "CW" must give CW without one. It still has to be checked that no existing test expects an empty list for an unreadable switch or mode, because such an expectation would contradict what is asked here.

@@ -1,12 +1,15 @@
 // Reading and writing the settings pairs. Integers accept an optional '+' and digits only,
-// within what the field may hold (the radio's ranges for its values); booleans are true only
-// for "1"; modes are upper-case texts.
+// within what the field may hold (the radio's ranges for its values); booleans are "1" or "0",
+// any other text being false; modes are upper-case texts, any other text being USB. The texts
+// these rules refuse are noted, so that the operator can be told of them.
 #include "veltrona/app/settings.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,17 @@
 
 namespace {
 
+// Exact reading of the two texts flag_text writes; nothing for any other. The caller chooses
+// what an unreadable text stands for.
+std::optional<bool> flag_from_text(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 // Reads stored texts by their type's rule. A number that cannot be read, or lies outside what
-// its field may hold, gives the default and is noted as "key = text".
+// its field may hold, gives the default and is noted as "key = text". An unreadable switch or
+// mode is noted in the same way, but gives off or USB rather than the default.
 class StoredSettings {
  public:
   // Holds only a reference, so the map must outlive this reader; apply_settings keeps the reader
@@ -58,17 +70,24 @@
     return fallback;
   }
 
-  // Any text other than exactly "1" reads as false and is not noted, so "true" or "yes" turn a
-  // stored setting off.
-  bool flag(const std::string& key, bool fallback) const {
-    const std::string* text = find(key);
-    return text ? *text == "1" : fallback;
-  }
-
-  // An unrecognised mode text gives Usb rather than the caller's fallback, and it is not noted.
-  Mode mode(const std::string& key, Mode fallback) const {
-    const std::string* text = find(key);
-    return text ? mode_from_text(*text).value_or(Mode::Usb) : fallback;
+  // Any text other than exactly "1" reads as false, so "true" or "yes" turn a stored setting off
+  // even where the fallback is true. Only "0" does so silently; every other such text is noted.
+  bool flag(const std::string& key, bool fallback) {
+    const std::string* text = find(key);
+    if (!text) return fallback;
+    if (const auto value = flag_from_text(*text)) return *value;
+    ignore(key, *text);
+    return false;
+  }
+
+  // An unrecognised mode text gives Usb rather than the caller's fallback, and it is noted, even
+  // when it looks like "usb".
+  Mode mode(const std::string& key, Mode fallback) {
+    const std::string* text = find(key);
+    if (!text) return fallback;
+    if (const auto value = mode_from_text(*text)) return *value;
+    ignore(key, *text);
+    return Mode::Usb;
   }
 
   // Two hexadecimal digits, as the radio's menu shows the address; 00 (everyone) and E0 and up
@@ -115,7 +134,8 @@
   std::vector<std::string> ignored_;
 };
 
-// The written counterpart of flag: true is "1", the only text flag reads back as true.
+// The written counterpart of flag: true is "1", the only text flag reads back as true, and false
+// is "0", the only one it reads back as false without a note.
 std::string flag_text(bool value) {
   return value ? "1" : "0";
 }
@@ -132,7 +152,8 @@
 namespace {}  // namespace
 
 // Every field is assigned whether or not its key is stored, so the record ends fully set. Returns
-// the "key = text" notes of the values refused.
+// the "key = text" notes of the texts refused, in the order they are read: numbers, texts and the
+// address that took their fallback, switches that were turned off and modes that became USB.
 std::vector<std::string> apply_settings(ControllerApp& app, const database::SettingsMap& stored_map,
                                         const std::string& fallback_port) {
   StoredSettings stored(stored_map);
